`--check` counts a text as present even when its translation is still marked unfinished or is empty. A catalogue that nobody has translated yet therefore passes as soon as its entries exist, and no mode tells whether it is ready to ship. Please add a `--check-finished TS-FILE...` mode. It should name the texts each catalogue lacks, as `--check` does, and also those it leaves unfinished or empty. It should close each catalogue with a count of its finished, unfinished and lacking texts, and exit with 1 if it named any text. `--check` must keep its output and exit codes, and the help text should describe the new mode.

The `--check` branch goes through every text from the sources, looks it up in the catalogue with `find()`, and skips it when the message exists and `isCurrent()` is true. `isCurrent()` is true for a message with an empty type, which is finished, and also for one of type "unfinished". So `--check` answers one question only, namely whether the catalogue has an entry for the text. Whether anybody has translated that entry is never looked at.

That is deliberate, because the comment there says that an unfinished message counts as present. It is also useful, because it shows whether the catalogues have been brought up to date with the sources. The gap is that the second question has no mode at all. Someone about to release has to open each catalogue and look for unfinished entries by hand, although the tool has already read the file and matched every text.

Take one text "Cancel" in context "Help" from a.cpp:12, and a de.ts whose message for it has type "unfinished" and an empty translation. Today `--check de.ts` finds the message, `isCurrent()` returns true, the loop continues, `missing` stays 0, and the tool exits with 0 without printing anything. With `--check-finished de.ts` the same input prints `de.ts: leaves unfinished "Cancel" (context Help) of a.cpp:12`, then `de.ts: 0 of 1 texts finished, 1 unfinished, 0 lacking`, and exits with 1.

Now let the same message be of type "vanished". `isCurrent()` is false, so `--check` prints `de.ts: lacks "Cancel" (context Help) of a.cpp:12` and exits with 1. It must go on doing exactly that. The new mode prints the same line, because a text with only a vanished message is lacking in both views, and then adds its count of 0 finished, 0 unfinished and 1 lacking.

I considered making `--check` itself stricter, but that would change the result for anyone who runs it right after new texts arrive, when unfinished entries are the normal state. A modifier next to `--check` is also awkward, since everything after the mode is taken as a catalogue path through `args.mid(2)`, and an extra word there would be opened as a file. A mode of its own fits the way the tool already reads its arguments, and it can share the whole loop with `--check`.

The rule for a finished translation is already in the file, in the `--english` branch. There an old wording is kept only if the message exists, its type is empty and its translation is not empty. If I write that condition a second time in the check, the two can drift apart. I therefore put the classification into one small function, `stateOf()`, which takes a message pointer and returns finished, unfinished or lacking, and I let `--english` ask it as well.

This leaves `--english` with the same behaviour. `stateOf()` returns `State::Finished` only for a non-null message that is current, has an empty type and has a non-empty translation. An empty type already makes `isCurrent()` true, so the set of accepted messages is exactly the one that the present condition accepts. A null `kept` comes back as `State::Lacking`, so the pointer is still not dereferenced on the next line.

An empty translation deserves a word, because a message can have an empty type, and so look finished, while its text is blank. I count it as unfinished, since the `--english` branch refuses to carry such a translation over too, and since blank wording is hardly what a translator intended. If a catalogue holds plural forms, their wording may not end up in `translation`, which would make such a message look empty. The application's texts are looked up by key in tables, so this probably never arises, but how `TsCatalogue::read` treats plural forms still has to be checked.

The converse case is a message of type "unfinished" that does have some wording. It also counts as unfinished, because the type says that the translator has not confirmed it. This is why `stateOf()` tests the type and the translation with an "or" once it knows that the message is current. At that point a non-empty type can only be "unfinished", so vanished and obsolete messages never reach that test.

For the output I keep the present line format and change only the words after the path, so both kinds of finding can be read or filtered in the same way. A small `report()` function holds the format string, with "lacks" or "leaves unfinished" passed in. The count line is printed only in the new mode, because `--check` is silent for a complete catalogue today, and a script may rely on that. In the new mode the count line appears even when everything is finished, which confirms that the file really was examined.

The counts of lacking and unfinished texts belong to one catalogue, whereas the exit code covers all of them, so I need counters inside the path loop and a sum outside it. The sum grows by both counters, and the unfinished counter stays 0 under `--check`. A catalogue that cannot be read still ends the run at once with 2, after whatever was printed for earlier files. The usage text needs the new synopsis line and a description, and the comment at the top of the file should mention both checks.

A test should run both modes over a catalogue that holds one finished, one unfinished, one empty but finished, one vanished and one absent message. `--check` should name only the last two and print no count. `--check-finished` should name the last four and report 1 of 5 texts finished, 2 unfinished and 2 lacking. Both should exit with 1. A second catalogue with only finished messages should give 0 in both modes, and passing it after a deficient one should still give 1. For `--english`, one case with a kept finished wording and one with an unfinished wording would pin down the shared rule.

@@ -1,5 +1,6 @@
 // The application's message catalogues from its sources: the marked texts for lupdate, the
-// development language's catalogue, and a check that no catalogue lacks a text.
+// development language's catalogue, and checks that no catalogue lacks a text or leaves one
+// unfinished.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -19,13 +20,16 @@
     "Usage: sldc-catalogue SOURCE-FOLDER --lupdate-input FILE\n"
     "       sldc-catalogue SOURCE-FOLDER --english TS-FILE\n"
     "       sldc-catalogue SOURCE-FOLDER --check TS-FILE...\n"
+    "       sldc-catalogue SOURCE-FOLDER --check-finished TS-FILE...\n"
     "Reads every text the application hands to its message catalogue (calls of localized() and\n"
     "LocalizedText::text() and texts marked with QT_TRANSLATE_NOOP) from the sources below the folder.\n"
     "  --lupdate-input  writes them, marked, to a C++ file for lupdate\n"
     "  --english        writes the development language's catalogue: every text in the wording the\n"
     "                   application shows without a catalogue, or, where a key is its own text, in\n"
     "                   the wording the catalogue already gives it\n"
-    "  --check          names the texts each catalogue lacks; exits with 1 when one lacks any\n";
+    "  --check          names the texts each catalogue lacks; exits with 1 when one lacks any\n"
+    "  --check-finished names these and the texts each catalogue leaves unfinished or empty, and\n"
+    "                   counts both for each catalogue; exits with 1 when it names any\n";
 
 // What the application shows without a catalogue.
 QString english(const QString& context, const QString& source)
@@ -33,6 +37,28 @@
     // The default context stands for calls that name no table, so it is turned back into a null
     // table name before the lookup. Any other context is the table's own name.
     return sda::LocalizedText::text(source, context == QLatin1String(kDefaultContext) ? QString() : context);
+}
+
+// How far a catalogue has come with one text of the sources.
+enum class State { Finished, Unfinished, Lacking };
+
+// The state of the message that find() returned for a text, which may be null.
+State stateOf(const TsMessage* message)
+{
+    // A vanished or obsolete message no longer stands for a text of the sources.
+    if (!message || !message->isCurrent())
+        return State::Lacking;
+    // An empty translation is nothing to show, even where the message is marked as finished.
+    if (!message->type.isEmpty() || message->translation.isEmpty())
+        return State::Unfinished;
+    return State::Finished;
+}
+
+// One finding of a check: the catalogue, what it does with the text, and where the text is used.
+void report(const QString& path, const char* finding, const CatalogueText& text)
+{
+    std::printf("%s: %s \"%s\" (context %s) of %s\n", qPrintable(path), finding, qPrintable(text.source),
+                qPrintable(text.context), qPrintable(text.locations.join(", ")));
 }
 
 int fail(const QString& message)
@@ -79,7 +105,7 @@
             // A key "Cancel" whose wording is also "Cancel" keeps a finished "Abort" from the old
             // catalogue. An unfinished or empty translation is not carried over, and a wording
             // that differs from its key always comes from the code.
-            if (wording == text.source && kept && kept->type.isEmpty() && !kept->translation.isEmpty())
+            if (wording == text.source && stateOf(kept) == State::Finished)
                 wording = kept->translation;
             // The empty type marks the message as finished. The order of texts, sorted by context,
             // gives write() the grouping it needs.
@@ -88,27 +114,44 @@
         QString error;
         return en.write(args[2], &error) ? 0 : fail(error);
     }
-    if (mode == "--check") {
-        // Counts over all catalogues given, so one lacking text in any of them makes the exit code
+    const bool wantFinished = mode == "--check-finished";
+    if (mode == "--check" || wantFinished) {
+        // Counts over all catalogues given, so one text named for any of them makes the exit code
         // 1. A catalogue that cannot be read ends the check at once with 2.
-        int missing = 0;
+        int named = 0;
         for (const QString& path : args.mid(2)) {
             QString error;
             const std::optional<TsCatalogue> ts = TsCatalogue::read(path, &error);
             if (!ts)
                 return fail(error);
+            int lacking = 0;
+            int unfinished = 0;
             for (const CatalogueText& text : texts) {
-                const TsMessage* m = ts->find(text.context, text.source);
-                // An unfinished message counts as present; a vanished or obsolete one is reported
-                // as lacking, although find() returns it.
-                if (m && m->isCurrent())
-                    continue;
-                ++missing;
-                std::printf("%s: lacks \"%s\" (context %s) of %s\n", qPrintable(path), qPrintable(text.source),
-                            qPrintable(text.context), qPrintable(text.locations.join(", ")));
+                switch (stateOf(ts->find(text.context, text.source))) {
+                case State::Finished:
+                    break;
+                case State::Unfinished:
+                    // For --check an unfinished message counts as present.
+                    if (wantFinished) {
+                        ++unfinished;
+                        report(path, "leaves unfinished", text);
+                    }
+                    break;
+                case State::Lacking:
+                    ++lacking;
+                    report(path, "lacks", text);
+                    break;
+                }
             }
+            // --check stays silent about a catalogue that lacks nothing.
+            if (wantFinished) {
+                const int total = static_cast<int>(texts.size());
+                std::printf("%s: %d of %d texts finished, %d unfinished, %d lacking\n", qPrintable(path),
+                            total - unfinished - lacking, total, unfinished, lacking);
+            }
+            named += lacking + unfinished;
         }
-        return missing ? 1 : 0;
+        return named ? 1 : 0;
     }
     std::fputs(kUsage, stderr);
     return 2;
